In the report, reading a child's output back is hard to follow. `readOutcome` returns nothing and fills in the planned run it is handed, one field at a time. `ran` doubles as the loop's "found one" marker, and `run.result` is passed to the parser for every output line, whether or not that line is a result. In `runReport`, the same `runs` list is first the plan and later the outcomes.

Make the reading step say plainly what it yields, and keep plan and outcomes apart. The table, the failure texts, the log lines and the exit code must stay the same.

`readOutcome` does two jobs through one mutable reference. It searches the child's output for a result line, and it decides what the run amounts to. The search has no value of its own: its answer is spread over `run.result` and `run.ran`, and the later `if (run.ran) return;` reads the flag back to learn whether the loop found anything. A reader has to know that `ran` arrives as false for that test to mean what it should.

The second awkward point is that `parseResultLine(line, run.result)` receives the real result for every line of output. `parseResultLine` promises to return false when the line is not a result, but it makes no promise about leaving its out-parameter untouched in that case. So the code relies on a line that follows the good one not disturbing what is already stored. The parser probably behaves well here, but nothing in this function shows it.

The idiom that fits is a search that returns `std::optional<autopilot::LevelResult>`. I put the loop into `lastResult`, which parses each line into its own value and copies it to `last` only when the parser accepts it. An empty optional then means that no line read as a result, and there is no separate flag to keep in step. I initialise the per-line value with braces, so it starts from a defined state even if `LevelResult` has members without defaults.

The second step becomes `outcomeOf`, which takes the planned run by value and returns the finished one. Taking a copy lets the failure branch and its log call keep using `run` unchanged, and the caller's plan stays as it was. In `runReport` I can therefore make `runs` const and collect the finished values in `outcomes`, which is what `reportTable` and `allCompleted` receive. The cost is one extra list of small records, which is nothing next to starting a process per run.

I considered replacing the index loop with `std::transform` over `runs` and `children`. It would read nicely, but the standard does not promise that it applies the function in order, and `outcomeOf` logs failures as it goes. The plain loop guarantees that the error lines come out in plan order, so I keep it. Pairing by position is also safe, because `runChildren` returns its results in the order of the argument lists. I also considered stopping at the first match when reading from the end of the output, but that needs hand-written line splitting for no visible gain.

Take a child that exits with 1 after printing an ordinary line and then two result lines. Today the loop overwrites `run.result` at the second result, `ran` is true, and the function returns before it looks at the exit code. With the new code `last` holds the second result, `outcomeOf` sets `ran` and `result`, and it returns without a failure text. The rule that a result line counts whatever the exit code was is kept, and so is its comment.

Now take a child that prints no result, exits with 3 and writes two lines of error text. Both versions set `failure` to "exit 3, no result" and log it with the first error line only. If `exitCode` is -1 instead, the text is "did not finish" in both. Empty output gives the loop no lines, so the optional stays empty and the same failure branch runs. The one difference inside the record is that a run without a result now keeps the `result` it was planned with, whatever a rejected line might have written there.

Only `<optional>` has to be added to the includes. `runReport` keeps its signature, and the program's entry point simply returns its value, so nothing outside needs to change. A test should pin down that the last of several result lines wins, that a later line which is not a result does not alter it, that a result beats a non-zero exit code, and that the two failure texts stay exactly as they are.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -78,27 +79,41 @@
     return args;
 }
 
-// The child's result line: the last line of its output that reads as one.
-void readOutcome(const ChildResult& child, RunOutcome& run) {
-    std::istringstream lines(child.out);
+// The result a child printed: the last line of OUT that reads as one, or nothing when none does.
+std::optional<autopilot::LevelResult> lastResult(const std::string& out) {
+    std::optional<autopilot::LevelResult> last;
+    std::istringstream lines(out);
     std::string line;
-    while (std::getline(lines, line))
-        if (parseResultLine(line, run.result)) run.ran = true;
+    while (std::getline(lines, line)) {
+        // Each line is parsed into a value of its own, so one that is no result cannot touch LAST.
+        autopilot::LevelResult result{};
+        if (parseResultLine(line, result)) last = result;
+    }
+    return last;
+}
+
+// The planned RUN completed with what its CHILD left behind; a child without a result is logged.
+RunOutcome outcomeOf(RunOutcome run, const ChildResult& child) {
     // A result line counts whatever the exit code was; the failure text is for a child that
     // printed none.
-    if (run.ran) return;
+    if (const auto result = lastResult(child.out)) {
+        run.ran = true;
+        run.result = *result;
+        return run;
+    }
     run.failure = child.exitCode < 0 ? "did not finish" : "exit " + std::to_string(child.exitCode) + ", no result";
     // The log gets the first line of the child's error text; without a newline, find gives npos
     // and substr keeps it all.
     const std::string err = child.err.substr(0, child.err.find('\n'));
     engine::log::error("report: {} level {} seed {}: {}{}{}", game::modeSceneName(run.mode), run.level, run.seed,
                        run.failure, err.empty() ? "" : ": ", err);
+    return run;
 }
 
 }  // namespace
 
 int runReport(const RunOptions& options) {
-    std::vector<RunOutcome> runs = plan(options);
+    const std::vector<RunOutcome> runs = plan(options);
     if (runs.empty()) {
         engine::log::error("report: no level to play (no mode scene holds one in the range asked for)");
         return 1;
@@ -114,9 +129,12 @@
     const int jobs = options.report.jobs > 0 ? options.report.jobs
                                              : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     const std::vector<ChildResult> children = runChildren(self, args, jobs);
-    for (size_t i = 0; i < runs.size(); ++i) readOutcome(children[i], runs[i]);
-    std::fputs(reportTable(runs).c_str(), stdout);
-    return allCompleted(runs) ? 0 : 1;
+    // Filled in plan order, which the logged failures follow too.
+    std::vector<RunOutcome> outcomes;
+    outcomes.reserve(runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) outcomes.push_back(outcomeOf(runs[i], children[i]));
+    std::fputs(reportTable(outcomes).c_str(), stdout);
+    return allCompleted(outcomes) ? 0 : 1;
 }
 
 }  // namespace app::report
